concrv draws a point whose x or y is NaN as if it lay far off the page, so stray strokes run out from its neighbours. On linear axes, such a point should end the line, and the next valid point should begin a new one. Callers can then draw several separate pieces of a contour in one call.

concrv hands its points to the sink as one unbroken polyline: start for point 0, then to for each further point, whatever the values are. A NaN coordinate is not caught on the way. userToPlot passes it through clampPlot, which turns NaN into kPlotLimit, that is 1.0e6 plot units. The segments to and from that point are therefore real lines towards a spot far outside the page, and clipping removes only the part outside the axis system. The grid tracer already treats cells with a NaN corner as holes where lines end, so a break is the natural meaning for given lines too.

I put the splitting into a small template next to the other drawing helpers, and concrv's lambda calls it. It keeps one flag that says whether the next point continues a line. The split has to happen before the sink, because the lambda runs once per pass of a thick line, with either a plain or a labelling sink, and both already accept several start calls, since the tracers make one per line. Calling drawContourPasses once per piece would be worse, because each call registers its own legend entry, while one concrv call should remain one legend curve.

Take x = {0, 1, NaN, 3, 4} and y = {0, 1, NaN, 1, 0}. Today the sink gets start(0, 0), to(1, 1), to(NaN, NaN), to(3, 1), to(4, 0), which gives two stray strokes. With the change it gets start(0, 0), to(1, 1), start(3, 1), to(4, 0) and then finish. For x = {0, 1, 2} without NaN, the sequence is the same as now: one start, two to and one finish.

Leading, trailing and repeated NaN points produce no empty lines, and a lone valid point between two NaN points gets just a start, as n = 1 does today. If every point is NaN, only finish is called, which the tracers also do when a level has no lines. Infinite values are not treated as breaks. On a logarithmic axis logValuesFit still refuses NaN with warning 27, because its test is !(v > 0), and I leave that check alone since the grid routines share it. A test should pin down the gap in the example above and the unchanged drawing of a line without NaN.

@@ -129,6 +129,23 @@
     drawContourPasses(g, zlev, [&](auto& sink) { traceContour(grid, zlev, mask.data(), sink); });
 }
 
+// Emits the given points as one line per run of points without NaN: a point
+// with a NaN coordinate belongs to no line and ends the one before it.
+template <class Sink>
+void emitGivenLines(const float* x, const float* y, int n, Sink& sink) {
+    bool open = false;  // the next point continues a line
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(x[i]) || std::isnan(y[i])) {
+            open = false;
+            continue;
+        }
+        if (open) sink.to(x[i], y[i]);
+        else sink.start(x[i], y[i]);
+        open = true;
+    }
+    sink.finish();
+}
+
 // Even grid positions over an axis: n values from its start to its end.
 void evenPositions(const AxisScaling& s, int n, float* v) {
     const float a = s.log ? std::pow(10.0f, s.a) : s.a, e = s.log ? std::pow(10.0f, s.e) : s.e;
@@ -253,9 +270,7 @@
     }
     if (!logValuesFit(g, x, n, y, n)) return;
     drawContourPasses(g, zlev, [&](auto& sink) {
-        sink.start(x[0], y[0]);
-        for (int i = 1; i < n; ++i) sink.to(x[i], y[i]);
-        sink.finish();
+        emitGivenLines(x, y, n, sink);
     });
 }
 
